The template tests look closely at just one of the six ОФД settings, the operator's name. A mistake in where another value is written, or a forbidden character accepted in another setting, could go unnoticed there. Please check that every setting is written to its own element, and that a character XML cannot carry is refused in each of them, with the element named and the existing file intact.

Both places assign a value to OFDName and to no other single setting. The layout check fills `Values.OFDName` and looks for that one element in the output, so it says nothing about where a filled OFDPort or OFDUrl ends up. The refusal test puts U+0001 into `Values.OFDName`, saves once, and expects the message to contain "OFDName". If the check for forbidden characters missed the port, or the message gave the wrong element for the INN, these lines would still pass.

For the layout I use one template whose six values are the digits 1 to 6 and compare the complete output byte for byte. Searching for each element separately would be shorter, but it would not notice a stray or repeated element. A round trip is no substitute either, because a writer and a reader that swap the same two settings cancel each other out. The record is filled by position, in the order in which `TOFDTemplate` declares its members, so the test ties each member to its element without going through `Text`. With these values the port must appear as `<OFDPort>2</OFDPort>`; if server and port were swapped in the writer, that line would hold 1 and the comparison would fail. The present OFDName check would still pass in that case. It stays, since it pins the raw UTF-8 bytes of Cyrillic text, which digits cannot do.

For the refusal I loop over `OFDFieldTable`, which already gives both the field for `Text` and the element name for the message. Writing the six names out again would only add a second list to maintain. The bad value stays the same text, "ОФД" followed by U+0001, so the case that exists today is still among the six. For the port, for example, the save must now throw and the message must contain "OFDPort", whereas the present lines never try that input.

Each round has to start from a fresh `Sample()`. If one record were reused, the bad OFDServer of the first round would still be there in the second, and the message could rightly name OFDServer instead of OFDPort. The byte comparison with `Before` belongs inside the loop too, so that a damaged file is reported for the setting that caused it. A trace with the element name identifies the round, and because the checks do not abort the test, a failure in one setting does not hide the others.

The program itself should need no change. The header documents that a save raises when a value holds a character that XML cannot carry, without limiting this to one setting. That the message names the element for all six is my inference from the existing OFDName check, since the writer probably treats the settings alike. The comment about U+0001 still holds, but it should also say that the settings are tried one at a time.

@@ -85,6 +85,19 @@
     // The three Cyrillic letters are expected as six raw UTF-8 bytes, two for each letter, and not
     // as character references.
     EXPECT_TRUE(OFDTemplateData(Values).contains(QByteArray("  <OFDName>\xd0\x9e\xd0\xa4\xd0\x94</OFDName>\n")));
+    // Six different values, each in the element of its own setting: a round trip alone would not
+    // notice two settings that the writer and the reader swap alike.
+    const TOFDTemplate Numbered = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(OFDTemplateData(Numbered), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                    "<OFDParams>\n"
+                                                    "  <OFDServer>1</OFDServer>\n"
+                                                    "  <OFDPort>2</OFDPort>\n"
+                                                    "  <OFDName>3</OFDName>\n"
+                                                    "  <OFDUrl>4</OFDUrl>\n"
+                                                    "  <INNOFD>5</INNOFD>\n"
+                                                    "  <TaxOfficeURL>6</TaxOfficeURL>\n"
+                                                    "</OFDParams>\n"));
 }
 
 TEST(OFDTemplate, FilesMadeElsewhere)
@@ -165,18 +178,22 @@
     // A good file is written first, so that the refused save has something it could damage.
     SaveOFDTemplate(File, Sample());
     const QByteArray Before = FileBytes(File);
-    TOFDTemplate Values = Sample();
     // XML 1.0 has no way to carry U+0001, not even as a character reference, so the save must
-    // throw and name the element.
-    Values.OFDName = QStringLiteral("ОФД") + QChar(0x01);
-    try {
-        SaveOFDTemplate(File, Values);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("OFDName"))) << E.Message().toStdString();
-    }
-    // Equal bytes show that the refusal came before the existing file was truncated or replaced.
-    EXPECT_EQ(FileBytes(File), Before);
+    // throw and name the element. The settings are tried one at a time, the others being good.
+    for (const TOFDFieldInfo &Info : OFDFieldTable) {
+        const QString Element = Info.Element.toString();
+        SCOPED_TRACE(Element.toStdString());
+        TOFDTemplate Values = Sample();
+        Values.Text(Info.Field) = QStringLiteral("ОФД") + QChar(0x01);
+        try {
+            SaveOFDTemplate(File, Values);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &E) {
+            EXPECT_TRUE(E.Message().contains(Element)) << E.Message().toStdString();
+        }
+        // Equal bytes show that the refusal came before the existing file was truncated or replaced.
+        EXPECT_EQ(FileBytes(File), Before);
+    }
 }
 
 TEST(OFDTemplate, IndependentParserAcceptsWrittenTemplate)
